The file helper tests only ever write and read a few bytes of plain text. A write that stops at a zero byte, or a read that stops after its first buffer, would still pass them, although the header promises that the whole data arrives. Please cover large binary content for the atomic write, for the plain write to a descriptor and for reading a file. The content should hold every byte value and exceed common I/O buffer sizes. A failure should say where the contents diverge rather than print them in full.

The header makes three promises about completeness. WriteAtomic shows a reader the old file or the whole new one, WriteAll writes all of its data and retries short writes, and ReadFile returns the whole file. The present cases hardly test them: the directory case writes the single byte "k", the rename case prepares files with "A" and "B", and the case before the directory one ends with an empty file. None of these contents has a zero byte, and each fits in any buffer.

That leaves two kinds of mistake undetected. If WriteAtomic ever passed its data on as a C string, "k" would still arrive as "k". If ReadFile ever returned after one read call, a file of a few bytes would still come back complete. I have no sign that either mistake exists, and the documented behaviour rules both out. The gap is in the checks, so the program itself needs no change.

The content needs some care. I want a size above common I/O buffers, and one that is not a round number, so I take 1 MiB plus one byte, which is 1048577 bytes. Byte i gets the value i % 257 converted to char. The remainders 0 to 255 give every byte value, including zero, newline and the values above 127, and the remainder 256 wraps to zero. The first byte is therefore 0, the byte at position 10 is a newline, and the byte at 258 is 1.

A period of 256 would be the obvious choice, but it hides one error. With it, all blocks of 4096 or 65536 bytes would be identical, so a loop that stored the first block twice in place of the second would produce the right file. With a period of 257, position 65536 holds 1 while position 0 holds 0, so the repeated block shows at once. Random bytes would also work, but a fixed pattern gives the same input on each run and needs no seed.

Comparing with EXPECT_EQ is right for "k" but poor for a megabyte, because a failure prints both values. I therefore add a small comparison helper to the fixture that returns a gtest AssertionResult with the two sizes and the first differing position. If a write stopped at the first zero byte, the message would give 0 bytes against 1048577 and a difference at byte 0. If a read stopped after 65536 bytes, it would give that size and position 65536. std::mismatch with both end iterators handles unequal lengths, so the helper needs no separate length check; it does need the algorithm header.

Each function gets its own case. The WriteAtomic case reads the result through the Read helper that the neighbouring cases use, so a fault in ReadFile cannot hide a fault in the write. The ReadFile case prepares its file with a binary std::ofstream for the same reason. It also checks that the call succeeded before it dereferences the result.

WriteAll deserves a direct case, because it is declared for use on any descriptor and a failure there should point at it rather than at the atomic write around it. The test opens a fresh file in the temporary directory, expects WriteAll to return 0, checks that close succeeds, and compares the bytes. That requires the fcntl and unistd headers. I considered a pipe, which would be a better way to provoke waiting and partial progress, but content of this size exceeds the usual pipe capacity and would need a concurrent reader. A regular file probably accepts the data in one call, so this case pins completeness and not the retry itself.

The new cases stay in the existing suites and share dir_, so they need no cleanup of their own. The short cases remain as they are, since they check modes, directories and names, which large content would only obscure. Three files of about 1 MiB, each in its own test, are a small cost for a temporary directory.

@@ -8,10 +8,13 @@
 #include "internal/utils/filex/filex.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,23 @@
     return names;
   }
 
+  // Content larger than common I/O buffers that holds every byte value, zero and newline included.
+  // It repeats every 257 bytes, not 256, so that blocks of 4096 or 65536 bytes differ from their
+  // neighbours and one stored twice is noticed.
+  static std::string Blob() {
+    std::string blob((1 << 20) + 1, '\0');
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 257);
+    return blob;
+  }
+  // Reports the first difference, where EXPECT_EQ would print both contents in full.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << (diff.first - got.begin());
+  }
+
   fs::path dir_;
 };
 
@@ -67,6 +87,23 @@
   ASSERT_TRUE(WriteAtomic(target, "", 0644));
   EXPECT_EQ(Read(target), "");
   EXPECT_EQ(Mode(target), 0644u);  // not narrowed by the umask
+}
+
+TEST_F(WriteAtomicTest, WritesLargeBinaryContentWhole) {
+  fs::path target = dir_ / "blob";
+  const std::string blob = Blob();
+  ASSERT_TRUE(WriteAtomic(target, blob, 0600));
+  EXPECT_TRUE(SameBytes(Read(target), blob));
+}
+
+TEST_F(WriteAtomicTest, WriteAllWritesLargeBinaryContentWhole) {
+  fs::path target = dir_ / "blob";
+  const std::string blob = Blob();
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, blob), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(SameBytes(Read(target), blob));
 }
 
 TEST_F(WriteAtomicTest, CreatesMissingDirectoriesOwnerOnly) {
@@ -155,6 +192,14 @@
   EXPECT_FALSE(dir.error().Is(kNotExist));
 }
 
+TEST_F(FileOpsTest, ReadFileReturnsLargeBinaryContentWhole) {
+  const std::string blob = Blob();
+  std::ofstream(dir_ / "blob", std::ios::binary) << blob;
+  auto got = ReadFile(dir_ / "blob");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SameBytes(*got, blob));
+}
+
 TEST_F(FileOpsTest, RenameNoReplaceNeverOverwrites) {
   std::ofstream(dir_ / "a") << "A";
   std::ofstream(dir_ / "b") << "B";
